When the table tool rejects a line of JSON, the error gives a column but not the cause. An unclosed string, a raw tab, an unknown escape, a broken \u escape or surrogate pair, a nested object or array, and a lone minus sign all look alike. The column can also lie past the offending character. After the column, the message should state the cause or show what the parser found there. An unclosed string should also name the column where it opens. The existing wording and columns must stay, and so must which input is accepted.

The error text is built in bad(), which joins the caller's what, the words " at column " and m_p + 1. That is all a user gets. The helpers hex4, string and value know exactly why they stop, but each of them answers with a plain return false, so the cause is lost before the message is written.

This matters because the text goes straight to the person running the tool. The record reader in records.cpp throws a runtime_error made of a location, a colon and this error string. Someone fixing a long input line by hand therefore depends on this one sentence, and a bare column forces them to count characters and then guess which JSON rule is broken.

The column is also less direct than it looks. Both string and hex4 read with m_t[m_p++], so when they reject a character the cursor already stands one past it. Take {"path":"C:\data"}, where the escape \d is not valid. The d is the thirteenth character, but the reported column is 14, which is the a after it. The present message ends there. With the new lines the same column is followed by ": 'd' cannot follow a backslash", so the reader knows which character is meant.

An unclosed string is the worst case. For {"a":"xy the loop in string runs to the end of the eight characters and returns false, and the message ends in "at column 9", a position past the text. The useful position is the opening quote at column 6. I keep the cursor position from before eat('"') in a local named open, and the reason becomes "the string at column 6 has no closing quote". The reported column 9 stays as it is.

I considered moving the cursor back to the offending character so that the column is exact. That changes a number that users or tests may already rely on, and the comment at the top of the file says openly that the column may be inside the token. Adding the reason after the column is safer: the old message remains intact as the beginning of the new one, so a check that looks for the old text as a substring still matches. Only a check that compares the complete error string notices the difference, and it has to be updated on purpose.

For carrying the reason, one option is to pass the error string into string, value and hex4. That widens three signatures, and the helpers would then compete with bad() over who writes the text. A member m_why with a small fail() that stores the reason and returns false fits better, because it mirrors how bad() is already used in a return statement. Since the parse stops at the first failure, m_why is set at most once per Parser and cannot go stale. Successful parsing builds no reason text.

Some failures have no helper that knows a reason, for example when a punctuation character is expected and another one stands there. In that situation the cursor is still on the unexpected character, so bad() itself can say what it sees through found(). For {"a":1}x the present message is "text after the object at column 8", and the new one is "text after the object at column 8: found 'x'". If the text has run out, it says "found the end of the text", which makes a truncated line easy to recognise.

I want found() to show a whole word where one starts, because a lone letter is a poor hint. For {"a":True} it gives 'True', and value adds ", not a string, number, true, false or null". That points at the wrong capital far better than 'T' does. The word is cut after 20 letters so that a long run of letters does not flood the message. Only ASCII letters count, written as explicit ranges, so the locale has no influence.

Single characters need some care too. Printing a raw control character or one byte out of a UTF-8 sequence could garble the terminal, so show() quotes only the range from 0x20 to 0x7E and writes any other byte in hex. A raw tab inside a string therefore reads "byte 0x09 must be escaped in a string". The conversion to unsigned char comes first, because a plain char may be signed and a byte such as 0xE9 would otherwise be printed with sign extension.

The surrogate check currently joins four conditions in one if. I split it so that a missing second escape and a value outside 0xDC00 to 0xDFFF get different reasons, while a failing hex4 keeps the reason it has set itself. The order of the tests is the same as in the joined condition, so the cursor stops in the same place and the same inputs are refused.

In value, a nested object or array gets its own sentence, since that input is valid JSON that this parser deliberately does not take, and calling it merely unexpected would mislead. The strtod branch can only come back empty-handed when the text starts with a minus sign, because a leading digit always gives strtod something to consume. That is why its reason can safely be "no number after '-'".

Tests should pin the two full messages whose numbers are easy to get wrong: the unclosed string with columns 9 and 6, and the text after the object at column 8. Beyond that, one input per reason is enough, checking that the reason follows the colon: a raw tab, an unknown escape, a non-hex digit after \u, a high surrogate followed by an ordinary escape, a nested object, a nested array and a lone minus sign. A byte from 0x80 up after the closing brace should confirm the hex form.

@@ -4,7 +4,9 @@
  * cursor and value and string to read each field, so every helper starts where the previous one
  * stopped. Values can only be strings, numbers, true, false or null; a nested object or array
  * makes value fail. Any failure stops the parse at once, and error names the 1-based column the
- * cursor had reached, which may be inside the offending token.
+ * cursor had reached, which may be inside the offending token. After the column comes the reason:
+ * the one a helper stored with fail, or else what stands at the cursor. Example:
+ *   text after the object at column 8: found 'x'
  */
 #include "json.hpp"
 
@@ -52,10 +54,37 @@
         return m_p == m_t.size() || bad(error, "text after the object");
     }
     // Always returns false, so callers can write return bad(...). Example: a failure with m_p at 0
-    // reports column 1.
+    // reports column 1. Without a stored reason the cursor still stands on the unexpected
+    // character, so found() describes it.
     bool bad(std::string& error, const std::string& what) {
         error = what + " at column " + std::to_string(m_p + 1);
+        error += ": " + (m_why.empty() ? found() : m_why);
         return false;
+    }
+    // Stores the reason that bad() adds to the message. Always returns false, as bad() does.
+    bool fail(std::string why) {
+        m_why = std::move(why);
+        return false;
+    }
+    static bool letter(char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    }
+    // Printable ASCII is shown in single quotes. Any other byte is shown in hex, so a message never
+    // holds a raw control character or a piece of a UTF-8 sequence.
+    static std::string show(char c) {
+        unsigned char u = static_cast<unsigned char>(c);
+        if (u >= 0x20 && u < 0x7F) return std::string("'") + c + "'";
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "byte 0x%02X", static_cast<unsigned>(u));
+        return buf;
+    }
+    // Describes the text at the cursor: a whole word, cut after 20 letters, or one character.
+    std::string found() const {
+        if (m_p >= m_t.size()) return "found the end of the text";
+        size_t stop = m_p;
+        while (stop < m_t.size() && stop - m_p < 20 && letter(m_t[stop])) ++stop;
+        if (stop == m_p) return "found " + show(m_t[m_p]);
+        return "found '" + std::string(m_t.substr(m_p, stop - m_p)) + "'";
     }
     void skip() {
         while (m_p < m_t.size() &&
@@ -98,7 +127,7 @@
     // Reads exactly four hex digits of either case, most significant first, so "00e9" gives 0xE9.
     // With fewer than four characters left it fails without moving the cursor.
     bool hex4(unsigned& v) {
-        if (m_p + 4 > m_t.size()) return false;
+        if (m_p + 4 > m_t.size()) return fail("fewer than four characters after \\u");
         v = 0;
         for (int i = 0; i < 4; ++i) {
             char c = m_t[m_p++];
@@ -110,23 +139,26 @@
             else if (c >= 'A' && c <= 'F')
                 v |= unsigned(c - 'A' + 10);
             else
-                return false;
+                return fail(show(c) + " is not a hex digit after \\u");
         }
         return true;
     }
     bool string(std::string& out) {
+        const size_t open = m_p;
+        // No reason is stored here: bad() shows what stands in place of the quote.
         if (!eat('"')) return false;
         while (m_p < m_t.size()) {
             char c = m_t[m_p++];
             if (c == '"') return true;
             // Unescaped control characters are rejected as JSON requires; bytes from 0x80 up are
             // copied unchanged.
-            if (static_cast<unsigned char>(c) < 0x20) return false;
+            if (static_cast<unsigned char>(c) < 0x20)
+                return fail(show(c) + " must be escaped in a string");
             if (c != '\\') {
                 out += c;
                 continue;
             }
-            if (m_p >= m_t.size()) return false;
+            if (m_p >= m_t.size()) return fail("the text ends after a backslash");
             char e = m_t[m_p++];
             switch (e) {
                 case '"':
@@ -158,18 +190,23 @@
                     if (!hex4(cp)) return false;
                     if (cp >= 0xD800 && cp < 0xDC00) {
                         unsigned lo;
-                        if (!literal("\\u") || !hex4(lo) || lo < 0xDC00 || lo > 0xDFFF) return false;
+                        if (!literal("\\u"))
+                            return fail("a high surrogate needs a second \\u escape after it");
+                        if (!hex4(lo)) return false;
+                        if (lo < 0xDC00 || lo > 0xDFFF)
+                            return fail("the second \\u escape is not a low surrogate");
                         cp = 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
                     }
                     utf8(out, cp);
                     break;
                 }
                 default:
-                    return false;
+                    return fail(show(e) + " cannot follow a backslash");
             }
         }
-        // The text ended before a closing quote.
-        return false;
+        // The text ended before a closing quote. The cursor is at the end by now, so the reason
+        // names the column of the opening quote.
+        return fail("the string at column " + std::to_string(open + 1) + " has no closing quote");
     }
     bool value(JsonValue& v) {
         if (m_p >= m_t.size()) return false;
@@ -196,15 +233,21 @@
             std::string num(m_t.substr(m_p, 64));
             char* endp = nullptr;
             v.n = std::strtod(num.c_str(), &endp);
-            if (endp == num.c_str()) return false;
+            // Only a '-' can get here without a number, since a digit is always consumed.
+            if (endp == num.c_str()) return fail("no number after '-'");
             m_p += static_cast<size_t>(endp - num.c_str());
             v.kind = JsonValue::Number;
             return true;
         }
-        return false;
+        // Valid JSON, but outside what this parser reads, so the message says so.
+        if (c == '{') return fail("nested objects are not supported");
+        if (c == '[') return fail("nested arrays are not supported");
+        return fail(found() + ", not a string, number, true, false or null");
     }
     std::string_view m_t;
     size_t m_p = 0;
+    // Why a helper failed; empty while no helper has stored a reason.
+    std::string m_why;
 };
 
 }  // namespace
